The scout button tests always begin with the first scout showing, so a test about the last one has to press its way there. Let the fixture open on a chosen scout, and check stepping past the last of three and between just two. An error at the end of the list would otherwise go unnoticed.

Load in the ScoutButtons fixture takes only the number of scouts. It builds the scout series in slot 1 and then sets ScoutImage of slot 0 to 1, whatever the count. Every test therefore begins on the first scout, and a case about the end of the list has to press a step button at least once before its real subject starts. If such a test failed, it would not be clear whether the ordinary steps or the wrap at the end were wrong.

I give Load a second argument for the scout that shows first, with 1 as its default. Load(1) and the other calls with a single argument keep the start they have today. Setting ScoutImage in the test body after Load would need no new argument, but Load calls Show(0) itself, so the viewport would already have been shown with the first scout. Passing the number in means the viewport opens on the scout that the test is about.

Under the present lines, loading three scouts leaves ScoutImage at 1. With Load(3, 3) it is 3, and the test asserts that before it presses anything. A press at (52, 5) must then give 1, and a press at (20, 5) must lead back to 3. These points are the next and previous buttons of the inset. The handler is outside this fixture, but it probably treats the list as a ring in both directions, and that is what the test pins down.

The second case uses two scouts, because a single candidate has no step buttons and two is the smallest list that should have them. Starting from scout 2, next gives 1, next again gives 2, and previous gives 1. This covers a plain step and a wrap with the next button, then a plain step back. It would also catch a condition that shows the step buttons only from three candidates on. The scouts are made by the same Image helper, so the inset should keep its width and the button positions should stay valid.

@@ -70,13 +70,14 @@
 
 class ScoutButtons : public MouseDownTest {
 protected:
-  // A CT of two images with scouts in the next slot; image 1 lists them.
-  void Load(int scouts) {
+  // A CT of two images with scouts in the next slot; image 1 lists them, and
+  // the viewport opens on the scout of the number first.
+  void Load(int scouts, int32_t first = 1) {
     LoadSeries(0, {Image("CT", 1), Image("CT", 2)});
     std::vector<dicomfiles::Image> list;
     for (int k = 1; k <= scouts; ++k) list.push_back(Image("CT", 10 + k));
     LoadSeries(1, list);
-    form->Store.SeriesRecords(0)->ScoutImage = 1;
+    form->Store.SeriesRecords(0)->ScoutImage = first;
     Record(0, 1).ScoutImages.clear();
     for (int k = 1; k <= scouts; ++k) Record(0, 1).ScoutImages.push_back(std::to_string(k));
     v = Show(0);
@@ -100,6 +101,25 @@
   EXPECT_FALSE(v->FScoutInImage);
   SendPress(v->ImagePanel(1), 10, 10);  // the "Scout " label
   EXPECT_TRUE(v->FScoutInImage);
+}
+
+TEST_F(ScoutButtons, TheNextButtonWrapsFromTheLastScoutToTheFirst) {
+  Load(3, 3);
+  ASSERT_EQ(form->Store.SeriesRecords(0)->ScoutImage, 3);
+  SendPress(v->ImagePanel(1), 52, 5);
+  EXPECT_EQ(form->Store.SeriesRecords(0)->ScoutImage, 1);
+  SendPress(v->ImagePanel(1), 20, 5);
+  EXPECT_EQ(form->Store.SeriesRecords(0)->ScoutImage, 3);
+}
+
+TEST_F(ScoutButtons, TwoCandidatesAreEnoughForTheStepButtons) {
+  Load(2, 2);
+  for (int32_t expected : {1, 2}) {
+    SendPress(v->ImagePanel(1), 52, 5);
+    EXPECT_EQ(form->Store.SeriesRecords(0)->ScoutImage, expected);
+  }
+  SendPress(v->ImagePanel(1), 20, 5);
+  EXPECT_EQ(form->Store.SeriesRecords(0)->ScoutImage, 1);
 }
 
 TEST_F(ScoutButtons, OneCandidateHasNoStepButtonsAndAScoutSeriesNoInset) {
